The parser tests for dropped shapes and for cleaning misspelt words are hard to read. Expected shapes sit in a separate list matched to the inputs by position, a nested conditional hides the special words, and the cleaned list is checked only by its size and ends. Put each shape beside its input, make the special words obvious, and check the complete cleaned list, so that a failure points at its cause.

The shapes test parses one JSON array of eight elements, runs describeShape over it in a loop and compares the collected QStringList with a second list of eight strings. To learn what `true` should give, a reader has to count to the fourth element on both sides and arrive at "number", which is surprising enough to look like a miscount. The comparison is also a single check, so a wrong description of one element fails the whole list instead of the case that broke.

I prefer one EXPECT_EQ per shape, with a small lambda that parses the text and describes it. The DecodesRawAnswers test already uses a local lambda for the same purpose, so this fits the style here. A table of input and expected pairs would also put the two side by side, but it would still need a loop, and a failure inside a loop reports the same line for every row. With separate checks, `shape("true")` stands next to "number", and `{"x":1}` stands next to "object(+1 other)". The eight inputs and their eight expected strings stay the same.

The misspelt words have a related problem. The loop chooses between an empty string, seventy letters and a numbered word through two conditionals nested in one push_back call. Filling the array with "w0" to "w29" first and then overwriting positions 3, 5 and 9 gives the same array: position 5 still holds seventy letters, positions 3 and 9 are still empty, and the number 4 still follows at the end. I use std::string() for the empty entries, as the present expression does.

The checks after it look at the size, the first word and the last word, so the middle of the list is never pinned. Suppose decodeRawSuggestion wrongly kept the seventy-letter word and lost "w7" instead. The result would still have 20 entries, start with "w0" and end with "w22", and the present checks would pass. Comparing with the full vector catches that, and it covers the size and both ends as well, so nothing is loosened. The expected content follows from the present numbers: "w0" to "w22" spans 23 positions, and 20 kept words leave room for exactly three missing ones, which are the two empty entries and the overlong one.

The element type needs no new include, because RawSuggestion already declares misspelt as an optional std::vector of QString. The ASSERT_TRUE before the comparison has to stay, since the vector is read through both the outer and the inner optional. The number 4 lies beyond the twentieth kept word, so this test shows only that its presence does not make the element fail. I therefore keep the new comment to the empty words, the overlong word and the limit of twenty, and do not claim more about numbers.

@@ -23,13 +23,15 @@
 
 TEST(SuggestionOutputParserTest, DescribesDroppedShapes)
 {
-    const Json elements = Json::parse(R"([1, "a", null, true, [], {"x":1}, {"replacement":"r","a":1,"b":2}, {}])");
-    QStringList shapes;
-    for (const Json& element : elements)
-        shapes.append(describeShape(element));
-    EXPECT_EQ(shapes,
-              (QStringList{"number", "string", "null", "number", "array", "object(+1 other)", "object(replacement,+2 other)",
-                           "object()"}));
+    const auto shape = [](const char* text) { return describeShape(Json::parse(text)); };
+    EXPECT_EQ(shape("1"), "number");
+    EXPECT_EQ(shape(R"("a")"), "string");
+    EXPECT_EQ(shape("null"), "null");
+    EXPECT_EQ(shape("true"), "number");
+    EXPECT_EQ(shape("[]"), "array");
+    EXPECT_EQ(shape(R"({"x":1})"), "object(+1 other)");
+    EXPECT_EQ(shape(R"({"replacement":"r","a":1,"b":2})"), "object(replacement,+2 other)");
+    EXPECT_EQ(shape("{}"), "object()");
 }
 
 TEST(SuggestionOutputParserTest, DecodesRawAnswers)
@@ -54,13 +56,17 @@
 
     Json words = Json::array();
     for (int i = 0; i < 30; ++i)
-        words.push_back(i == 3 || i == 9 ? std::string() : i == 5 ? std::string(70, 'w') : "w" + std::to_string(i));
+        words.push_back("w" + std::to_string(i));
+    words[3] = std::string();
+    words[5] = std::string(70, 'w');
+    words[9] = std::string();
     words.push_back(4);
     const auto cleaned = decodeRawSuggestion(Json{{"replacement", "x"}, {"misspelt", words}});
     ASSERT_TRUE(cleaned && cleaned->misspelt);
-    EXPECT_EQ(cleaned->misspelt->size(), 20u);
-    EXPECT_EQ(cleaned->misspelt->front(), "w0");
-    EXPECT_EQ(cleaned->misspelt->back(), "w22");
+    // The empty words and the overlong one are dropped; the first twenty of the rest are kept.
+    EXPECT_EQ(*cleaned->misspelt,
+              (std::vector<QString>{"w0", "w1", "w2", "w4", "w6", "w7", "w8", "w10", "w11", "w12", "w13", "w14", "w15",
+                                    "w16", "w17", "w18", "w19", "w20", "w21", "w22"}));
 }
 
 TEST(SuggestionOutputParserTest, Confidence)
